When the corpus round trip fails, the output says too little to act on. A mismatch in the document text prints both texts in full as raw UTF-16 bytes, so Chinese text is unreadable. A part that changed is reported by name alone, malformed XML comes without the parser's reason, and the second round trip cannot tell a lost part from an altered one. Failures of these checks should say what went wrong and where, with a short readable excerpt for content that differs. What the test accepts and rejects should stay the same.

The checks in this round trip are sound, but their failure text is poor. `Text` takes the story's UTF-16 text and reinterprets it as a `std::string` of twice the length, and `EXPECT_EQ` then prints both strings whole. The character 中 is U+4E2D, so on a little-endian machine its two bytes are 2D 4E and it prints as `-N`. For a long corpus document the reader gets two huge escaped lines and has to find the difference by eye.

The part checks have the opposite problem. For a part the model does not own, the message is the name followed by "changed", with no size and no offset. The well-formedness check passes the result of `load_buffer` straight into `EXPECT_TRUE`, which throws away pugixml's status and offset. The second round trip prints only the part's name. It also looks the part up with `third[name]`, which creates an empty entry when the part is absent, so a lost part looks just like one whose bytes differ.

I want one description of a difference that serves both text and part bytes: the first position where the two disagree, both lengths, and a short excerpt of each side. `std::mismatch` with both end iterators handles inputs of unequal length. When one string is a prefix of the other, the position is the shorter length, which is still a valid start for `substr`. The excerpt starts at most 20 units before the position and holds at most 40 units, so the output stays short whatever the size of the part.

For the text, `Text` should return the `std::u16string` itself. Positions then count UTF-16 code units, as story positions do, rather than bytes. I could convert both texts to UTF-8 and keep `EXPECT_EQ`, but that would still print everything, and the comparison would depend on the conversion. Comparing the original code units and converting only the excerpt avoids both. `pugi::as_utf8` can do the conversion from a `std::wstring`, and the file already includes pugixml. Where `wchar_t` is 32 bits wide, a surrogate pair is not joined, so such a character probably shows as escaped bytes. That is acceptable in a diagnostic, because the equality check never sees the converted string.

Take an original text of 中 plus its paragraph mark, read back as 文 plus its mark. Today the first value prints as `-N\r\0`. With the new message the failure says the first difference is at position 0, with lengths 2 and 2, and each excerpt carries the UTF-8 form of its text. GoogleTest probably adds a plain-text rendering beside the escapes when the excerpt is valid UTF-8. For a copied part whose bytes go from `abc` to `abd`, the present message only says that the part changed. The new one adds position 2, lengths 3 and 3, and the two quoted excerpts.

For the XML check, keeping the `xml_parse_result` in a variable is enough to print its `description()` and `offset`. I leave out an excerpt there, because the offset refers to pugixml's own parse buffer, which need not match the input bytes if the encoding was converted.

In the second round trip, `find` replaces the inserting lookup, so a missing part gets its own message and the loop goes on to the next one. The size comparison stays, but two numbers do not say which part appeared, so a pass over `third` names any part that `after` lacks. This rejects nothing new: if the sizes are equal and every name in `after` is found in `third`, no extra name can exist.

The dump comparison stays as it is, since GoogleTest already shows a line diff for multi-line strings. The streamed messages are built only when a check fails, so a passing run does no extra formatting. No separate test is needed for the wording. What has to hold is that the corpus cases still pass, and that the text and part comparisons remain exact equality on the full content.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "docx/docx.h"
@@ -17,9 +18,29 @@
 
 class CorpusRoundTrip : public ::testing::TestWithParam<pkg::CorpusFile> {};
 
-std::string Text(const model::Doc& d) {
-  std::u16string t = d.story().GetText(0, d.story().Length());
-  return std::string(reinterpret_cast<const char*>(t.data()), t.size() * 2);
+std::u16string Text(const model::Doc& d) {
+  return d.story().GetText(0, d.story().Length());
+}
+
+// At most 40 units of `s` around position `at`, quoted and escaped for a failure message.
+std::string Around(const std::string& s, size_t at) {
+  return ::testing::PrintToString(s.substr(at < 20 ? 0 : at - 20, 40));
+}
+std::string Around(const std::u16string& s, size_t at) {
+  std::u16string piece = s.substr(at < 20 ? 0 : at - 20, 40);
+  return ::testing::PrintToString(pugi::as_utf8(std::wstring(piece.begin(), piece.end())));
+}
+
+// Where two contents part, for a failure message: the position (bytes of a part, UTF-16
+// units of a text), both lengths and what stands there in each.
+template <typename S>
+std::string Difference(const S& before, const S& after) {
+  auto at = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  return "first difference at position " + std::to_string(at) + " (lengths " +
+         std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+         ")\n  before: " + Around(before, at) + "\n  after:  " + Around(after, at);
 }
 
 TEST_P(CorpusRoundTrip, KeepsTextFormattingAndParts) {
@@ -40,7 +61,8 @@
   }
   docx::Save(*doc, out);
   auto back = docx::Load(out);
-  EXPECT_EQ(Text(*doc), Text(*back));
+  std::u16string text = Text(*doc), textBack = Text(*back);
+  EXPECT_TRUE(text == textBack) << "the text changed: " << Difference(text, textBack);
   EXPECT_EQ(fixture::Dump(*doc), fixture::Dump(*back));
 
   auto* src = dynamic_cast<const docx::DocxSource*>(doc->source().get());
@@ -49,21 +71,33 @@
   for (const auto& [name, bytes] : before) {
     if (name.back() == '/' || src->IsOwned(name)) continue;
     auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " changed";
+    ASSERT_NE(it, after.end()) << name << " is missing from the saved package";
+    EXPECT_TRUE(it->second == bytes) << name << " changed: " << Difference(bytes, it->second);
   }
   for (const auto& [name, bytes] : after) {
     bool xml = name.ends_with(".xml") || name.ends_with(".rels");
     if (!xml || !src->IsOwned(name)) continue;
     pugi::xml_document d;
-    EXPECT_TRUE(d.load_buffer(bytes.data(), bytes.size())) << name << " is not well-formed";
+    pugi::xml_parse_result parsed = d.load_buffer(bytes.data(), bytes.size());
+    EXPECT_TRUE(parsed) << name << " is not well-formed: " << parsed.description()
+                        << " at offset " << parsed.offset;
   }
 
   // What the model wrote reads back into the same model, so writing it again is a no-op.
   docx::Save(*back, again);
   auto third = pkg::Entries(again);
   EXPECT_EQ(after.size(), third.size());
-  for (const auto& [name, bytes] : after) EXPECT_TRUE(third[name] == bytes) << name;
+  for (const auto& [name, bytes] : after) {
+    auto it = third.find(name);
+    if (it == third.end()) {
+      ADD_FAILURE() << name << " is missing after the second save";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes)
+        << name << " changed in the second save: " << Difference(bytes, it->second);
+  }
+  for (const auto& [name, bytes] : third)
+    EXPECT_TRUE(after.contains(name)) << name << " appeared in the second save";
 }
 
 std::string Name(const ::testing::TestParamInfo<pkg::CorpusFile>& info) {
